The watch list header offers `isCommentOrBlank` and `nextWord` to other code, but our tests put comment and blank lines through `parseEntryLine` alone, so either function could drift from the parser unnoticed. The lines made by `appendEntryLine` are compared as text and are not read back, although an entry has to come back as the same entry. Please pin down the word splitting, the agreement between the comment check and the parser, and the round trip of written entries. Cover an omitted non-zero size, more names close to `PATH=`, and appending to existing text.

The header makes three promises that the tests hold only in part. `isCommentOrBlank` says whether `parseEntryLine` would answer `CommentOrBlank`, `nextWord` splits off one word and advances the text, and `appendEntryLine` writes a line that reads back as the same file entry. The loops over entry lines and over comment lines call only `parseEntryLine`, and the writing test stops once it has compared the text. I want each promise checked directly.

The comment check is the easiest to get wrong quietly. If `isCommentOrBlank` looked at the first character of the line and not of the first word, it would answer false for "  ;x", while `parseEntryLine` answers `CommentOrBlank`. Under the present loop that passes, because only the parser is asked. Once the loop also expects `isCommentOrBlank(line)` to be true, the same mistake fails on that line.

The agreement has to hold in both directions, so the `Shapes` loop needs the opposite expectation. Its cases are entries, and the comment check must be false for each of them. I put this beside the existing shape check because the table already holds the lines and `SCOPED_TRACE` already names the failing one. A second table of ordinary entries would only repeat it.

Some inputs deserve their own small test: a ';' that does not start the first word. In "a.log ;x" the semicolon opens the second word, in "a; b" it ends the first, and in "\r;x" a carriage return stands before it. A carriage return is not a separator, so "\r;x" is one word that begins with '\r', and "\r" alone is a word too. All four lines are names without a counter, so I expect `NameOnly` and a false comment check.

The comment above the blank-line test says that the shape alone is checked. That stops being accurate once `isCommentOrBlank` is asked as well, so I reword it. The reason for leaving the record alone still stands: it is not used for such lines. I do not add expectations on its fields there, because the header promises nothing about them.

For `nextWord` I list a line and its words, and ask for those words in order. The lines cover leading and trailing separators, runs that mix blanks and tabs, a text with no word at all, and words that contain a ';' or a carriage return. For "\t a.log \t 3\t\t120  " the answers are "a.log", "3" and "120", and after them an empty word. Numbers get no special treatment at this level, since the function deals in words.

The obvious shape for that test is a loop that collects words until an empty one arrives. I decide against it, because a `nextWord` that failed to advance its argument would keep returning the same word and the test would hang. Asking once per expected word gives a bounded number of calls, and the same mistake then shows as a plain mismatch. I ask for the empty word twice, so that an exhausted text is also known to stay exhausted.

There is one thing about `nextWord` that I deliberately do not pin down. The header says that the text is advanced past the word, but it does not say whether the separator after the word is consumed too. A check on the exact remainder would turn that detail into a rule. Instead I take one word and then read the rest with `parseEntryLine`, or with `isCommentOrBlank`, and these give the same result either way.

That test also puts a NUL byte inside the first word. The function takes a `std::string_view`, so the length should decide where the text ends, and the word must come back with its NUL. The line is built as a `std::string` for this reason, since a character pointer would stop at the NUL. The remaining text should then read as `fileA.dat` with counter 3 and size 120.

On the writing side, the rows at the end of the table that pass `withSize` as false, "PATH=x" and "PATHS=x", also pass the size 0. A function that ignored `withSize` and wrote any non-zero size would satisfy both of them. A row with "kept.log", counter 2, `withSize` false and size 4096 separates the two behaviours: the right text is "kept.log 2", and the mistaken one would be "kept.log 2 4096".

The blank in front of a path-like name needs a closer look as well. The header says that it applies to a name beginning with "PATH=" in any case, so I add "pAtH=", which is mixed in case and has nothing after the '='. I also add two names that must stay without the blank: "PATH", which ends before any '=', and "xPATH=1", where the text appears but not at the beginning. Together with "PATHS=x" they bracket the condition from several sides.

Comparing the text does not show that it can be read. I therefore add a helper, `expectReadBack`, that parses a written line and expects the name, counter and size again, with `lostWords` reporting nothing lost. The shape is `FullEntry` with a size and `NameAndCounter` without one. In the second case the size reads as 0, so "kept.log 2" must give 0 and not 4096, and the helper has to allow for that. For " PATH=x -1" the name must come back as "PATH=x", without the blank.

The helper serves two tests. The table of written forms uses it after the text comparison, and another test runs the entries of `EntryCases` through reading, writing and reading again. The second use matters because those entries come from lines that a person might type. For instance, "fileA.dat 4294967295" is read as counter -1, is written as "fileA.dat -1", and must be read as -1 again. An entry that has only a name gains its counter on the way, so `NameAndCounter` is the right shape for it afterwards.

The last gap is the word "appends". The table loop starts with an empty string for each case, so a function that assigned its output would pass there. A short test starts from a comment line, adds an entry, a line break and then a "PATH=x" entry, and compares the whole text. It also shows that the blank comes at the start of the second entry's line. The description at the top of the file speaks of one last test for writing, so it has to change too, and the new table of words needs `<vector>` and `<string_view>`.

@@ -3,8 +3,9 @@
  * it is written back, and the text that is written. Parsing is checked by shape and by field,
  * since a line that stops early must still leave the defaults in the remaining fields. The counter
  * and size follow different number rules, so the tables probe both at their 32-bit and 64-bit
- * edges. The last test covers the opposite direction, including the blank that keeps an entry from
- * being read as a path line.
+ * edges. The comment check and the word splitting, which can be called on their own, are held to the
+ * same rules. The last tests cover the opposite direction, including the blank that keeps an entry
+ * from being read as a path line, and read the written lines back.
  */
 #include "watchlist/entry_line.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenmar {
 namespace {
@@ -71,6 +74,7 @@
         SCOPED_TRACE(c.line);
         WatchEntry entry;
         EXPECT_EQ(parseEntryLine(c.line, entry), c.shape);
+        EXPECT_FALSE(isCommentOrBlank(c.line));
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.counter, c.counter);
         EXPECT_EQ(entry.size, c.size);
@@ -78,12 +82,25 @@
 }
 
 // A ';' counts only as the first character of the first word, after any blanks and tabs. The shape
-// alone is checked, because the record is not used for such lines.
+// is checked but not the record, which is not used for such lines, and isCommentOrBlank has to
+// agree with the shape.
 TEST(ParseEntryLineTest, CommentsAndBlanks) {
     const char* lines[] = {"", " ", "\t", "  \t \t", ";", "; a comment", "  ;x", "\t;x", ";fileA.dat 1 2"};
     for (const char* line : lines) {
         WatchEntry entry;
         EXPECT_EQ(parseEntryLine(line, entry), EntryShape::CommentOrBlank) << '"' << line << '"';
+        EXPECT_TRUE(isCommentOrBlank(line)) << '"' << line << '"';
+    }
+}
+
+// A ';' anywhere else makes no comment. A carriage return is no separator, so it begins a word and
+// a ';' after it comes too late.
+TEST(ParseEntryLineTest, SemicolonPastTheStartIsNoComment) {
+    const char* lines[] = {"a.log ;x", "a; b", "\r;x", "\r"};
+    for (const char* line : lines) {
+        WatchEntry entry;
+        EXPECT_EQ(parseEntryLine(line, entry), EntryShape::NameOnly) << '"' << line << '"';
+        EXPECT_FALSE(isCommentOrBlank(line)) << '"' << line << '"';
     }
 }
 
@@ -145,6 +162,63 @@
         EXPECT_EQ(loss.name, c.name) << c.line;
         EXPECT_EQ(loss.word, c.word) << c.line;
     }
+}
+
+// The expected words are asked for one by one, not in a loop that runs until an empty word comes,
+// so that a text that is not advanced fails the test instead of hanging it.
+TEST(NextWordTest, SplitsAtBlanksAndTabs) {
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {" \t ", {}},
+        {"a.log", {"a.log"}},
+        {"\t a.log \t 3\t\t120  ", {"a.log", "3", "120"}},
+        {"; a comment", {";", "a", "comment"}},
+        {"a;b\r 1\r", {"a;b\r", "1\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string_view text = c.line;
+        for (std::string_view word : c.words) {
+            EXPECT_EQ(nextWord(text), word);
+        }
+        // Asked twice, since a text without words must stay so.
+        EXPECT_TRUE(nextWord(text).empty());
+        EXPECT_TRUE(nextWord(text).empty());
+    }
+}
+
+// What remains after a word must read as a line of its own. Whether it still begins with the
+// separator is left open.
+TEST(NextWordTest, LeavesTheRestReadable) {
+    std::string first = "one.two";
+    first[3] = '\0';
+    std::string line = first + " fileA.dat 3 120";
+    std::string_view text = line;
+    EXPECT_EQ(nextWord(text), first);
+    WatchEntry entry;
+    ASSERT_EQ(parseEntryLine(text, entry), EntryShape::FullEntry);
+    EXPECT_EQ(entry.name, "fileA.dat");
+    EXPECT_EQ(entry.counter, 3);
+    EXPECT_EQ(entry.size, 120u);
+
+    text = "a.log ; note";
+    EXPECT_EQ(nextWord(text), "a.log");
+    EXPECT_TRUE(isCommentOrBlank(text));
+}
+
+// Expects the entry that `line` was written for to be read from it again, with no word lost. A line
+// without a size stops at its counter, so its size is read as 0.
+void expectReadBack(std::string_view line, std::string_view name, std::int32_t counter, bool withSize,
+                    std::uint64_t size) {
+    WatchEntry entry;
+    EXPECT_EQ(parseEntryLine(line, entry), withSize ? EntryShape::FullEntry : EntryShape::NameAndCounter);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.counter, counter);
+    EXPECT_EQ(entry.size, withSize ? size : 0u);
+    EXPECT_EQ(lostWords(line).lost, LostWords::None);
 }
 
 TEST(AppendEntryLineTest, WritesTheFourForms) {
@@ -170,6 +244,10 @@
         {"PATH=x", -1, false, 0, " PATH=x -1"},                          // stays an entry when read back
         {"path=/srv", 0, true, 7, " path=/srv 0 7"},
         {"PATHS=x", -1, false, 0, "PATHS=x -1"},
+        {"pAtH=", 4, true, 8, " pAtH= 4 8"},
+        {"PATH", 1, false, 0, "PATH 1"},                                 // no '=' at all
+        {"xPATH=1", -1, false, 0, "xPATH=1 -1"},                         // not at the beginning
+        {"kept.log", 2, false, 4096, "kept.log 2"},                      // has a size, left out
     };
     for (const Case& c : cases) {
         // A new string for each case, since the function appends and would otherwise join the
@@ -177,7 +255,30 @@
         std::string out;
         appendEntryLine(out, c.name, c.counter, c.withSize, c.size);
         EXPECT_EQ(out, c.line);
-    }
+        SCOPED_TRACE(c.line);
+        expectReadBack(out, c.name, c.counter, c.withSize, c.size);
+    }
+}
+
+// The entries read from the lines of the first table, wrapped numbers included, are written and
+// read once more. An entry with only a name gains its counter of -1 on the way.
+TEST(AppendEntryLineTest, ReadEntriesSurviveBeingWritten) {
+    for (const EntryCase& c : EntryCases) {
+        SCOPED_TRACE(c.line);
+        WatchEntry entry;
+        const bool withSize = parseEntryLine(c.line, entry) == EntryShape::FullEntry;
+        std::string out;
+        appendEntryLine(out, entry.name, entry.counter, withSize, entry.size);
+        expectReadBack(out, c.name, c.counter, withSize, c.size);
+    }
+}
+
+TEST(AppendEntryLineTest, KeepsTheTextAlreadyThere) {
+    std::string out = "; header\n";
+    appendEntryLine(out, "orders.csv", 0, true, 20992);
+    out += '\n';
+    appendEntryLine(out, "PATH=x", -1, false, 0);
+    EXPECT_EQ(out, "; header\norders.csv 0 20992\n PATH=x -1");
 }
 
 }  // namespace
